The tests for starting a program on POSIX only run a shell in whatever directory the test itself runs in, and they expect that start to succeed. The contract of start_process promises more. The program should run in a requested working directory and otherwise in the caller's, and it should read the caller's standard input. A file without execute permission and a missing working directory should come back as failures. Please cover these promises with tests, because a launcher that breaks one of them would start the game in the wrong place or report a start that never happened.

The helper output_of_a_started_shell runs /bin/sh with a script that writes to a temporary name, renames the result to record and lets the test wait for that file. It calls start_process with the program and its arguments only, so the optional third argument, working_dir, is never passed here. It also wraps the call in EXPECT_TRUE, so it can only serve starts that are meant to succeed.

The header promises that the child inherits the environment and standard handles, and also the working directory unless working_dir is given. It also promises that a missing file, a lack of permission or a missing directory comes back as the system's error. An implementation that ignored working_dir would still satisfy the helper as it stands. So would one that connected the child's standard input to /dev/null, because nothing in the helper depends on what the shell reads.

The smallest useful step is to let the helper take an optional working directory and pass it through to start_process. I default it to an empty optional, which is also the default in the header, so a call with only a command still asks for the same start. The alternative is to put "cd" into the script, but that would test the shell and not start_process. A second helper just for directories would repeat the quoting and the rename, which are the delicate part of this one.

For the directory itself I let the shell run "pwd -P" and compare its output with the canonical form of the temporary directory plus a newline. The -P matters because a shell may otherwise report the logical path from PWD. The canonical call matters because the system's temporary folder can itself be reached through a symbolic link. If the temporary directory is /tmp/a, for example, the present helper has no way to ask for it, and "pwd -P" prints the directory of the test run. With the new parameter the expected output is "/tmp/a" and a newline, provided that no link is involved.

The counterpart is the case in which no directory is given. There the output must equal fs::current_path() plus a newline. Without this check, an implementation that moved to some fixed folder, such as the program's own, whenever no directory is requested would pass the first test and still break the default. The record path goes into the script as the helper builds it, so it has to be absolute once the shell runs elsewhere. TempDir lives below the system's temporary folder, so it probably is.

For standard input I put a small file on descriptor 0, let the shell run "cat" and expect the text "from the caller" with its newline. If the child were given /dev/null, "cat" would print nothing and the comparison would fail against an empty string. The existing descriptor test is about stray descriptors that must not reach the program, which is a different question from whose input the program reads. Standard input is easier to exercise than output or error, because the helper redirects the shell's output into the record and replacing the test's own output could swallow its messages.

Descriptor 0 belongs to the whole test process, so it has to be restored before anything is checked. I duplicate it first, start the shell, put the duplicate back and only then compare the text. This is the same order in which the signal test restores SIGPIPE before its assertions. The restoring can wait until the output has arrived, because the helper returns only when the record is readable or the wait has run out.

The two failing starts call start_process directly, since the helper expects success. For the permission case I write a script and set its mode explicitly to owner read and write, so the umask plays no part. With no execute bit set at all, execution is refused even for root, so the test also holds in a container that runs as root. For the directory case the program is /bin/sh, which the helper already relies on, and the path is a name that was never created inside a fresh TempDir. The directory is therefore the only thing that can be wrong.

In both cases I check only that ok() is false. The header says that the system's error comes back, but it does not fix the wording or say whether a context message stands in front of it. Comparing the text would pin down something that the contract leaves open. I also do not add a positive check that the same script starts once it is made executable, because a temporary folder mounted with noexec would make that fail for reasons unrelated to start_process.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,13 +21,15 @@
 namespace fs = std::filesystem;
 
 // What `command` prints when a started shell runs it, with $$ the shell's
-// own process id; empty when it printed nothing in time.
-std::string output_of_a_started_shell(const std::string& command) {
+// own process id, in `working_dir` when one is given; empty when it printed
+// nothing in time.
+std::string output_of_a_started_shell(const std::string& command,
+                                      const std::optional<fs::path>& working_dir = {}) {
   testing::TempDir tmp;
   const fs::path record = tmp / "record";
   const std::string script = command + " > '" + record.string() + ".tmp' && mv '" +
                              record.string() + ".tmp' '" + record.string() + "'";
-  EXPECT_TRUE(start_process("/bin/sh", {"-c", script}).ok());
+  EXPECT_TRUE(start_process("/bin/sh", {"-c", script}, working_dir).ok());
   return testing::wait_for_written_file(record).value_or("");
 }
 
@@ -49,6 +54,16 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
+TEST(StartProcess, TheProgramRunsInTheGivenWorkingDirectory) {
+  testing::TempDir tmp;
+  // The temporary folder may be reached through a link; compare real paths.
+  EXPECT_EQ(output_of_a_started_shell("pwd -P", tmp.path()), fs::canonical(tmp.path()).string() + "\n");
+}
+
+TEST(StartProcess, TheProgramInheritsTheWorkingDirectoryWhenNoneIsGiven) {
+  EXPECT_EQ(output_of_a_started_shell("pwd -P"), fs::current_path().string() + "\n");
+}
+
 TEST(StartProcess, TheProgramGetsOnlyStandardInputOutputAndError) {
   // Descriptors this process holds open without close-on-exec, as a library
   // might: none of them may reach the program.
@@ -71,5 +86,34 @@
   }
 }
 
+TEST(StartProcess, TheProgramReadsTheStandardInputOfThisProcess) {
+  testing::TempDir tmp;
+  std::ofstream(tmp / "input") << "from the caller\n";
+  const int input = ::open((tmp / "input").c_str(), O_RDONLY);
+  const int before = ::dup(STDIN_FILENO);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const std::string text = output_of_a_started_shell("cat");
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+  ::close(input);
+  EXPECT_EQ(text, "from the caller\n");
+}
+
+TEST(StartProcess, AFileWithoutExecutePermissionFailsToStart) {
+  testing::TempDir tmp;
+  const fs::path program = tmp / "program";
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  // No execute bit at all, which stops even root.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(start_process(program, {}).ok());
+}
+
+TEST(StartProcess, AMissingWorkingDirectoryFailsToStart) {
+  testing::TempDir tmp;
+  EXPECT_FALSE(start_process("/bin/sh", {"-c", "exit 0"}, tmp / "missing").ok());
+}
+
 }  // namespace
 }  // namespace quellan
